Reading and writing the lines of a large file does more work than the content calls for. The SSE2 loops in splitLines, in the Windows-1252 line splitter and in the Windows-1252 encoder load nearly the same block again for each character in front of a line break or special character. fitsWindows1252 and the repair of bytes 0x80-0x9F after decoding go character by character. A UTF-8 file is decoded into one whole text before it is split. Large logbooks should load with fewer passes and, for well-formed UTF-8, without that intermediate text. Results must stay identical.

The common weakness is in how the SSE2 loops leave their fast path. In cp1252Lines, a block of sixteen bytes is skipped only when it holds neither a CR, nor an LF, nor a byte from 0x80 to 0x9F. If it holds one of them, the loop looks at the single byte p[i], finds it plain, adds one to i and goes back to the top, where it loads sixteen bytes again. The new block starts one byte later and still holds the same special byte, so the test fails again.

A concrete body shows the cost. Take fifteen letters, then CR LF, then a long second line. The CR is at position 15, so the present loop loads a block at positions 0 through 15, sixteen loads, before it reaches the CR. The result is correct, but the vector test only adds work on that stretch. A logbook consists of many lines, so this happens at every line end, not in a rare corner.

splitLines has the same shape with blocks of eight characters. encodeCp1252 has it too: it stores eight bytes only when the whole block consists of characters that are their own byte. Otherwise it writes one character and tries again one position later. For the sixteen characters 1234567€ABCDEFGH, the euro sign at index 7 spoils the blocks starting at 0 through 7, so there are eight fruitless loads and then a ninth that succeeds for ABCDEFGH.

For the encoder I want the number of leading characters that are their own byte, not a yes or no for the block. The comparison mask already contains it: each character owns two bits, so the count of trailing one bits divided by two is the length of the run. The encoder can then store all eight packed bytes, advance by the run, and let the existing scalar code handle the character that stopped it. With the example above, the first load gives a run of 7, the euro sign becomes 0x80 in the scalar step, and the second load covers the remaining eight letters.

Storing eight bytes when only some of them are valid needs a justification. The output buffer has room for one byte per character of the text, and the input and output pointers advance by the same amount. While at least eight characters remain, at least eight bytes of room remain as well. The bytes past the run are overwritten by the following steps, or they belong to a conversion that returns nullptr. In that failing case the output is not a result anyway.

fitsWindows1252 asks cp1252Byte about every character, although the run length answers the question for most text eight characters at a time. I give it the same helper, so the encoder and the check share one definition of a character that is its own byte. The answer for an awkward character still comes from cp1252Byte. A text with a character that has no byte still gives false, and an empty text still gives true.

decodeCp1252 walks the whole Latin-1 string character by character whenever mayHoldHigh is set, and that is its default. Here I can go through the mask bit by bit, replacing only the characters from U+0080 to U+009F. Because each character sets two adjacent bits, I keep only the lower bit of each pair, otherwise a character would be looked up twice. The second lookup would use an already replaced value such as U+20AC as an index into kHigh, far outside the table. The scalar loop stays for the last characters and for builds without SSE2.

For cp1252Lines I considered building it on nextLine, as I intend for splitLines. That would find the break first and leave a second pass to find out whether the line holds a byte from 0x80 to 0x9F. The present function learns both in one pass, and I want to keep that. So I load each block once and visit the set bits of its mask in order. A high byte sets the flag, a break ends the line and clears the flag, and several short lines inside one block need no further load.

The delicate case there is a CR LF pair. When the CR ends a line, start moves past the LF, but the LF still has its own bit, either in the same block or in the next one. A special byte before start therefore has to be ignored. With the letters example, the CR at 15 puts start at 17, and the LF at 16 is then skipped because 16 is less than 17. Two CRs in a row still give an empty line, since the second one is at start and not before it.

splitLines does not need the extra flag, so it can simply walk the text with nextLine and copy each line. The header describes nextLine as walking the lines splitLines gives, which makes the two agree by construction instead of by parallel loops. Whether nextLine itself jumps straight to the break instead of stepping still has to be checked, because the gain depends on it. An input such as "A\r\n\nB" gives "A", an empty line and "B" under both forms, and a break at the very end still adds no further line.

The other waste is in read. Anything that is not Windows-1252 goes through splitLines(decode(bytes)), so the raw bytes, one decoded text of the whole file and the growing list of lines exist at the same time. In well-formed UTF-8, CR and LF are single bytes that never occur inside another character, so the body can be split as bytes and each line decoded on its own. The byte version of nextLine is meant for exactly such a body.

Malformed UTF-8 is the reason not to do this unconditionally. How many U+FFFD a truncated sequence produces may depend on whether the decoder meets more bytes after it or the end of its input, and cutting at a break changes precisely that. I do not want to rest on such a detail, so the new path applies only when utf8KeepsBytes accepts the body. A damaged file keeps the whole-text decode. UTF-16 also stays on that path, because its breaks are two-byte units and the byte walk does not fit them.

There is one more trap in decoding line by line. A U+FEFF at the start of a line is content, and a decoder with default flags would take it for a mark and drop it on every line where it comes first. Using kDecodeFlags for the line decoder avoids that, just as the constant's purpose for the whole body requires. The mark of the file itself has to be cut off before the split, so read takes its length from detect and passes on only the body.

No signature changes, and a caller should notice only time and memory. The tests should pin down the block edges: CR LF with the CR as the last byte of a sixteen-byte block, breaks at each position of a block, lone CR and LF next to each other, and a high byte in one line followed by a plain line. For the encoder, I would place the euro sign and a character without a byte at every index of an eight-character block. For UTF-8, a file with U+FEFF at a line start, one without a final break and one with a truncated sequence should each give the same lines as splitLines applied to the decoded text.

@@ -78,6 +78,24 @@
     return it != kHighByChar.end() && it->ch == u ? it->byte : -1;
 }
 
+#if defined(__SSE2__)
+// All bits set for each character of v in U+0080-U+009F.
+__m128i c1Mask(__m128i v)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFFE0))), _mm_set1_epi16(0x80));
+}
+
+// How many of the eight characters of v, from the first on, are their own
+// byte (below U+0100 and not U+0080-U+009F) before one is not; 8 when all are.
+int ownByteRun(__m128i v)
+{
+    const __m128i below100 =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF00))), _mm_setzero_si128());
+    // Two mask bits per character.
+    return std::countr_one(unsigned(_mm_movemask_epi8(_mm_andnot_si128(c1Mask(v), below100)))) / 2;
+}
+#endif
+
 // Writes the bytes of text to out, which has room for text.size() bytes.
 // Returns the end of what was written, nullptr when a character has no byte.
 char *encodeCp1252(QStringView text, char *out)
@@ -86,20 +104,18 @@
     const char16_t *const end = p + text.size();
     while (p != end) {
 #if defined(__SSE2__)
-        // Eight characters at a time while all of them are their own byte
-        // (below U+0100 and not U+0080-U+009F), which is nearly every line.
+        // Eight characters at a time, nearly always all of them their own
+        // byte. All eight are stored (eight characters left means room for
+        // eight bytes); what lies behind the run is written over later.
         if (end - p >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i below100 =
-                _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF00))), _mm_setzero_si128());
-            const __m128i c1 =
-                _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFFE0))), _mm_set1_epi16(0x80));
-            if (_mm_movemask_epi8(_mm_andnot_si128(c1, below100)) == 0xFFFF) {
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
-                p += 8;
-                out += 8;
+            const int run = ownByteRun(v);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+            p += run;
+            out += run;
+            if (run == 8)
                 continue;
-            }
+            // p is now at the character that ended the run.
         }
 #endif
         const char16_t u = *p++;
@@ -122,6 +138,18 @@
     if (mayHoldHigh && !s.isEmpty()) {
         char16_t *p = reinterpret_cast<char16_t *>(s.data());
         char16_t *const end = p + s.size();
+#if defined(__SSE2__)
+        // Eight characters at a time; only those to be replaced are touched.
+        for (; end - p >= 8; p += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            // One of the two mask bits of each character, so none is replaced twice.
+            unsigned m = unsigned(_mm_movemask_epi8(c1Mask(v))) & 0x5555u;
+            for (; m; m &= m - 1) {
+                char16_t &c = p[std::countr_zero(m) / 2];
+                c = kHigh[c - 0x80];
+            }
+        }
+#endif
         for (; p != end; ++p)
             if ((*p & 0xFFE0) == 0x80)
                 *p = kHigh[*p - 0x80];
@@ -149,41 +177,55 @@
     const char *const p = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype start = 0;
-    bool high = false;
-    qsizetype i = 0;
-    while (i < n) {
-#if defined(__SSE2__)
-        // Skip sixteen plain bytes at a time.
-        if (n - i >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const __m128i special = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0))),
-                               _mm_set1_epi8(static_cast<char>(0x80))));
-            if (_mm_movemask_epi8(special) == 0) {
-                i += 16;
-                continue;
-            }
-        }
-#endif
-        const unsigned char k = kByteClass[static_cast<unsigned char>(p[i])];
-        if (k == kPlain) {
-            ++i;
-            continue;
-        }
+    bool high = false; // the line from start on holds a byte 0x80-0x9F
+    // Takes the bytes in order; plain ones may be left out.
+    const auto take = [&](qsizetype at) {
+        const unsigned char k = kByteClass[static_cast<unsigned char>(p[at])];
+        if (k == kPlain || at < start)
+            return; // before start: the LF of a pair whose CR ended the line
         if (k == kHighRange) {
             high = true;
-            ++i;
-            continue;
-        }
-        lines.append(decodeCp1252(QByteArrayView(p + start, i - start), high));
+            return;
+        }
+        lines.append(decodeCp1252(QByteArrayView(p + start, at - start), high));
         high = false;
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
-        start = ++i;
-    }
+        start = at + (p[at] == '\r' && at + 1 < n && p[at + 1] == '\n' ? 2 : 1);
+    };
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, each block loaded once: only the bytes that
+    // are not plain are looked at one by one.
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i special = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+            _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0))),
+                           _mm_set1_epi8(static_cast<char>(0x80))));
+        for (unsigned m = unsigned(_mm_movemask_epi8(special)); m; m &= m - 1)
+            take(i + std::countr_zero(m));
+    }
+#endif
+    for (; i < n; ++i)
+        take(i);
     if (start < n)
         lines.append(decodeCp1252(QByteArrayView(p + start, n - start), high));
+    return lines;
+}
+
+// splitLines(decode(body)) for a UTF-8 body that utf8KeepsBytes accepts,
+// without a text of the whole file: CR and LF are single bytes there and
+// part of no other character, so each line can be cut out and decoded alone.
+// A U+FEFF at the start of a line is content and stays (kDecodeFlags).
+QStringList utf8Lines(QByteArrayView body)
+{
+    QStringList lines;
+    QStringDecoder dec(QStringConverter::Utf8, kDecodeFlags);
+    qsizetype pos = 0;
+    QByteArrayView raw;
+    while (TextFile::nextLine(body, pos, raw)) {
+        QString line = dec.decode(raw);
+        lines.append(std::move(line));
+    }
     return lines;
 }
 
@@ -279,9 +321,21 @@
 
 bool TextFile::fitsWindows1252(QStringView text)
 {
-    for (QChar c : text)
-        if (cp1252Byte(c.unicode()) < 0)
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p != end) {
+#if defined(__SSE2__)
+        // Pass over the characters that are their own byte, as encodeCp1252 does.
+        if (end - p >= 8) {
+            const int run = ownByteRun(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+            p += run;
+            if (run == 8)
+                continue;
+        }
+#endif
+        if (cp1252Byte(*p++) < 0)
             return false;
+    }
     return true;
 }
 
@@ -318,35 +372,10 @@
 QStringList TextFile::splitLines(QStringView text)
 {
     QStringList lines;
-    const char16_t *const p = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-#if defined(__SSE2__)
-        // Skip eight characters at a time that hold no line break.
-        if (n - i >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const __m128i brk =
-                _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
-            if (_mm_movemask_epi8(brk) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-#endif
-        const char16_t c = p[i];
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        lines.append(text.sliced(start, i - start).toString());
-        if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-            ++i;
-        start = ++i;
-    }
-    if (start < n)
-        lines.append(text.sliced(start).toString());
+    qsizetype pos = 0;
+    QStringView line;
+    while (nextLine(text, pos, line))
+        lines.append(line.toString());
     return lines;
 }
 
@@ -490,8 +519,15 @@
     if (!b.exists || !b.ok)
         return c;
     const QByteArray bytes = std::move(b.bytes);
-    c.encoding = detect(bytes);
-    c.lines = c.encoding == Encoding::Windows1252 ? cp1252Lines(bytes) : splitLines(decode(bytes));
+    qsizetype bom = 0;
+    c.encoding = detect(bytes, &bom);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bom);
+    if (c.encoding == Encoding::Windows1252)
+        c.lines = cp1252Lines(body);
+    else if (c.encoding == Encoding::Utf8Bom && utf8KeepsBytes(body))
+        c.lines = utf8Lines(body);
+    else // UTF-16, or malformed UTF-8, whose U+FFFD come from the whole text
+        c.lines = splitLines(decode(body, c.encoding));
     return c;
 }
 
